When kelinfo describes a floppy image that stops short of its disk, the foreign and nsdos lines still give the whole disk's block count, and nothing says how much is gone. Someone sorting through partial dumps can't tell a harmless cut from one that took files.

For such an image, end both lines with `blocks_missing`. On the nsdos line, follow it with `files_cut` (files held only in part), `first_cut` (the name of the first of these, or none) and `files_lost` (files with no block in the image). Images that lack no whole block of their disk keep their present line.

The line for a recognised floppy gets its size figures from `disk_fields`, which writes `blocks` from `geometry.disk_maxblocks`. That is the capacity of the disk, not the number of blocks in the file. `full` is a bare yes or no, and `unreadable` comes from `survey.fill_blocks`, the blocks that hold the flux reader's fill text. A block beyond the end of the file is a different kind of loss, and no field counts it. The reader has to take the image length, divide by the block size and subtract, and even then doesn't know whether any file was in the lost part.

The loss in blocks is easy to work out. `whole_blocks` in `floppy/unreadable.h` already gives the number of blocks that an image of a given length holds whole, capped at a whole disk. Subtracting that from the surveyed `disk_maxblocks` gives the missing count. I prefer this helper to a second division here, because a block held in part should count as missing in the same way wherever the program asks. I include its header directly, since this file now calls it. I also take the geometry from the survey and not from the length alone, because the survey has already decided between one side and two.

The files need a walk over the directory, because `Survey` carries only totals and no list of entries. `walk_directory` does that and passes over empty entries, records that can't be read whole and records in fill blocks. I could add counters to `Survey` instead, but that would change a structure shared with the checker for the sake of one description. A short second walk, made only when blocks are missing, stays local and still reads nothing but the directory.

For each entry I ask whether its blocks overlap the missing range, which runs from `first_missing` to the end of the disk. An entry with no blocks has nothing to lose, so it is skipped. An entry that starts at or beyond `disk_maxblocks` is wrong on any image, and the cut is not to blame for it, so it is skipped too. An entry that starts on the disk but claims blocks past its end still counts if it covers missing blocks. A volume label needs no special case: it ends within the four directory blocks, and an image too short for its directory is turned away as unknown before this point.

I separate files that are cut from files that are lost because the user acts differently on them. A file that starts before `first_missing` has its beginning in the image and may be partly salvageable, while one that starts at or after it has nothing there. On a sound disk files don't overlap, so at most one can straddle the end of the image. That makes its name worth printing, and I take the first such entry in directory order in case a damaged directory yields several. The name goes through `image_text`, because those bytes come from the image and must be escaped, and the absence of such a file uses `none`, as the missing label does.

Take a double-density image of 250,000 bytes. With 512-byte blocks it holds 488 whole blocks, and since it is longer than one side, its disk has 700. Suppose one file starts at block 480 with 20 blocks and another at block 500 with 10. Today the nsdos line says `blocks=700` and ends with the type counts. With the new fields it goes on with `blocks_missing=212`, `files_cut=1`, `first_cut` with the first file's name in quotes, and `files_lost=1`. A single-density image of 89,600 bytes holds all 350 of its blocks, so `missing` is 0 and its line ends where it does now.

A foreign disk gets only `blocks_missing`. The entries after the reserving one belong to the other system and may hold anything, so a file count built from them would be guesswork. The reserving entry itself covers the whole disk and would always look cut, which tells nobody anything.

I put the new fields at the end of each line and write them only when blocks are missing. Writing them always, with zeros, would give JSON readers a fixed set of keys, but it would also change the line of every sound image. Any script or test that compares whole lines for complete disks keeps its result this way. Lines for cut images do change, and that is the request.

Tests should pin the boundaries. A file that ends exactly at `first_missing` is not counted, one that ends a block later is cut, and one that starts exactly there is lost. An image that is one byte short of its last block must report one missing block. I would also cover a cut image whose files all survive, expecting zero counts and `first_cut=none`, and a cut foreign image, expecting `blocks_missing` after `reserved_by` and no file fields.

@@ -3,7 +3,9 @@
  * reported as unknown with a reason. Otherwise the image is surveyed: it is reported as foreign
  * when a reserving entry keeps it from DOS, as unknown when most entries in use are not DOS files,
  * and as nsdos with its label, file and block counts, findings and types otherwise. disk_fields
- * writes the fields that the foreign and nsdos lines share.
+ * writes the fields that the foreign and nsdos lines share. Where the image ends before its disk
+ * does, cut_fields closes either line with the number of missing blocks, and the nsdos line also
+ * with the files that the cut took in part or whole.
  */
 #include "floppy/floppy_info.h"
 
@@ -12,6 +14,7 @@
 
 #include "floppy/floppy_check.h"
 #include "floppy/floppy_image.h"
+#include "floppy/unreadable.h"
 
 namespace floppy {
 namespace {
@@ -29,6 +32,49 @@
   line.number("block_size", geometry.disk_blocksize);
   line.flag("full", survey.full);
   line.number("unreadable", survey.fill_blocks);
+}
+
+// The files that a cut image does not hold whole.
+struct CutFiles {
+  int cut = 0;  // begin in the image and run into the missing blocks
+  FloppyDirEntry first_cut;  // the first of those in directory order
+  int lost = 0;  // begin in the missing blocks
+};
+
+// The missing blocks run from `first_missing` to the end of the disk. Entries without blocks and
+// entries that begin past the disk lose nothing to the cut. A volume label never counts: it ends
+// within the directory, which the image holds.
+CutFiles find_cut_files(std::FILE* nsfile, const FloppyGeometry& geometry, long first_missing) {
+  CutFiles files;
+  walk_directory(nsfile, geometry, [&](const FloppyDirEntry& entry) {
+    const long end = long{entry.dskadd} + entry.dsklen;
+    if (entry.dsklen <= 0 || entry.dskadd >= geometry.disk_maxblocks || end <= first_missing)
+      return;
+    if (entry.dskadd >= first_missing) {
+      ++files.lost;
+      return;
+    }
+    if (files.cut == 0) files.first_cut = entry;
+    ++files.cut;
+  });
+  return files;
+}
+
+// Writes nothing for an image that holds every block of its disk. A block held in part is missing.
+void cut_fields(kel::InfoLine& line, std::FILE* nsfile, long length, const Survey& survey) {
+  const long held = static_cast<long>(whole_blocks(length));
+  const long missing = survey.geometry.disk_maxblocks - held;
+  if (missing <= 0) return;
+  line.number("blocks_missing", missing);
+  // The other system's entries are no guide to its files.
+  if (survey.reservation.reserved) return;
+  const CutFiles files = find_cut_files(nsfile, survey.geometry, held);
+  line.number("files_cut", files.cut);
+  if (files.cut > 0)
+    line.image_text("first_cut", stored_name(files.first_cut));
+  else
+    line.none("first_cut");
+  line.number("files_lost", files.lost);
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     else
       line.none("cpmtools");
     line.image_text("reserved_by", stored_name(survey.reservation.entry));
+    cut_fields(line, nsfile, length, survey);
     return;
   }
   // A DOS disk with a few odd entries is still one, with errors to show.
@@ -85,6 +132,7 @@
   line.number("errors", survey.counts.errors);
   line.number("notes", survey.counts.notes);
   line.counts("types", survey.types.data(), survey.types.size());
+  cut_fields(line, nsfile, length, survey);
 }
 
 }  // namespace floppy
